The filed walk over a scene's maps is meant to give the maps that the scene file names, but it also visits the main set's layer maps of every keyframe. A keyframe is saved with its blending set only, so those maps are never in the file. Scene archiving collects its maps through this walk, so it can pick up pictures that the packed scene does not refer to. for_all_filed_scene_maps should give only the blending set's maps for each keyframe. for_all_scene_maps must keep visiting both sets, in today's order.

There are two walks over a scene's maps. for_all_scene_maps is the full one, and for_all_filed_scene_maps is meant to give the maps that the scene file names. Today they differ in one respect only: the full walk also visits tonemap.current, the blending state in use. Everything else except the materials' maps, including the keyframes in the list, goes through visit_filed, which both walks share. For each keyframe, visit_filed calls visit_keyframe, and that function visits every block in keyframe.master and keyframe.layers without asking which settings set a block belongs to.

That is too much for the filed walk. A tonemap_keyframe_c holds both settings sets, but its header says that only the blending set is saved with a keyframe, and its write_group writes the frame, the blending set's blocks and the thumbnail. The main set's blocks of a keyframe therefore live in memory only. The mistake goes unnoticed when the main set's maps are empty or name the same pictures as the blending set's. It shows when the two sets differ.

Take one keyframe whose main layer 0 has a transition map with the path "old.png", and whose blending layer 0 has one with "new.png". Under the present code the filed walk visits both master blocks and all 20 layer blocks, so the visitor receives both maps, "old.png" first. With the new behaviour it visits the blending master block and the ten blending layer blocks, so it receives the "new.png" map and not the "old.png" one. The full walk still gives both, in the same order as before. A scene with no keyframes gives the same maps from each walk as it does now.

This matters because scene archiving collects its maps with for_all_filed_scene_maps. A picture named by a keyframe's main set would probably be packed although the packed scene does not mention it, or would cause a warning if its file were gone. Leaving those maps out of the archive's list should be safe, since the text it writes does not contain their paths. I still have to check that the archive points maps at their packed names and restores them from that same list, so that the omitted maps simply keep their paths throughout.

I do not want to narrow visit_keyframe itself. The full walk uses it for the listed keyframes and for the blending state, and its callers resolve folders, rebase paths on saving and look for unreadable textures. Those jobs concern every map in memory, including the main set's. Testing the set inside the visitor is not possible either, because a visitor receives an lvx_map_c and nothing about the keyframe it came from.

So the shared part should stop before the keyframes. visit_blocks keeps the kernels' settings, the scene's blocks and the tone, post and lens blocks of both sets, which the file does hold for both. visit_own then walks the keyframe list with visit_keyframe and ends with the blending state, while visit_filed walks the same list with visit_filed_keyframe. The loop over the list appears twice, but it is short, and each function then says plainly what it covers. A flag passed down through a single shared function would save one loop, but its meaning would be harder to read at each call.

For the filed keyframe I use the layer accessor with TONEMAP_SET_BLENDING and an index below tonemap_layer_count, so the layout of the layers array stays the business of tonemap_keyframe_c. The master block is visited before the layers, as visit_keyframe does it. Order matters for the full walk, so I leave visit_keyframe as it is: both masters first, then all layers. The comments that describe the filed walk as the full one minus tonemap.current become false and have to name the keyframes' main set as well.

A test should give one keyframe different transition maps in its two sets and collect map addresses from both walks. The filed walk must contain the blending map and not the main one, and the full walk must contain both. It should also use two keyframes, to pin down that list order holds in each walk, and set a diaphragm map in the main set's lens block, which the filed walk must still visit.

@@ -1,9 +1,10 @@
 /*
  * Calls a visitor on every map row a scene holds. A row is found by scanning a parameter block for
- * values handled by custom_map that carry data. The filed walk covers both kernels' settings, the
- * scene's own blocks, each tonemap set's tone, post and lens blocks, and every keyframe's master
- * and layer blocks. The full walk adds the blending state in use, and both walks end with each
- * material's maps.
+ * values handled by custom_map that carry data. Both walks cover both kernels' settings, the
+ * scene's own blocks and each tonemap set's tone, post and lens blocks. Of every keyframe the
+ * filed walk takes the blending set's master and layer blocks, the only ones a file holds; the
+ * full walk takes those of both sets and adds the blending state in use. Both walks end with
+ * each material's maps.
  */
 #include "render/scene/scene_maps.h"
 
@@ -28,9 +29,16 @@
     for (const pblock_c& block : keyframe.layers) visit_block(block, visit);
 }
 
-// The scene's own maps that its file holds: all but the blending state in
-// use, which comes from the keyframes.
-void visit_filed(const lvx_scene_c& scene, const std::function<void(lvx_map_c&)>& visit) {
+// The maps of a keyframe that a scene file holds: a keyframe is saved with
+// its blending set only, so the main set's maps are left out.
+void visit_filed_keyframe(const tonemap_keyframe_c& keyframe, const std::function<void(lvx_map_c&)>& visit) {
+    visit_block(keyframe.master[TONEMAP_SET_BLENDING], visit);
+    for (int32_t i = 0; i < tonemap_layer_count; ++i) visit_block(keyframe.layer(TONEMAP_SET_BLENDING, i), visit);
+}
+
+// The maps of the scene's blocks outside the keyframes and the blending
+// state in use; the scene file holds all of them.
+void visit_blocks(const lvx_scene_c& scene, const std::function<void(lvx_map_c&)>& visit) {
     // Both kernel pointers are dereferenced unchecked, so both must be set.
     const pblock_c* const blocks[] = {&scene.kernels[0]->settings, &scene.kernels[1]->settings, &scene.export_block,
                                       &scene.output_block,          &scene.render_block,          &scene.ozm_block,
@@ -44,18 +52,26 @@
         visit_block(tonemap.post[s], visit);
         visit_block(tonemap.lens[s], visit);
     }
-    // Keyframes are visited in list order, from first to last.
-    for (const list_node_t* node = tonemap.keyframes.first; node; node = node->next)
-        visit_keyframe(*tonemap_c::keyframe_at(node), visit);
 }
 
 void visit_materials(const lvx_scene_c& scene, const std::function<void(lvx_map_c&)>& visit) {
     for (const material_c* material : scene.materials) material->for_each_map(visit);
 }
 
-// The scene's own maps: those its file holds, then the blending state's.
+// The scene's own maps that its file holds: its blocks', then the blending
+// set's of every keyframe in list order.
+void visit_filed(const lvx_scene_c& scene, const std::function<void(lvx_map_c&)>& visit) {
+    visit_blocks(scene, visit);
+    for (const list_node_t* node = scene.tonemap.keyframes.first; node; node = node->next)
+        visit_filed_keyframe(*tonemap_c::keyframe_at(node), visit);
+}
+
+// The scene's own maps: its blocks', both sets' of every keyframe in list
+// order, then the blending state's.
 void visit_own(const lvx_scene_c& scene, const std::function<void(lvx_map_c&)>& visit) {
-    visit_filed(scene, visit);
+    visit_blocks(scene, visit);
+    for (const list_node_t* node = scene.tonemap.keyframes.first; node; node = node->next)
+        visit_keyframe(*tonemap_c::keyframe_at(node), visit);
     visit_keyframe(scene.tonemap.current, visit);
 }
 
@@ -66,7 +82,8 @@
     visit_materials(scene, visit);
 }
 
-// This differs from for_all_scene_maps only by leaving out tonemap.current.
+// This differs from for_all_scene_maps only by leaving out tonemap.current
+// and the main set of every keyframe, neither of which the file holds.
 void for_all_filed_scene_maps(const lvx_scene_c& scene, const std::function<void(lvx_map_c&)>& visit) {
     visit_filed(scene, visit);
     visit_materials(scene, visit);
